export-ics always writes schedules, ToDo items and daily memos together, so a user who wants to share only the ToDo list also hands over private memos. A damaged schedule.dat also blocks an export that needs nothing from it.

Let export-ics take `--only` with a comma-separated list of `schedules`, `todo` and `memos`, combinable with the date range. The calendar should hold just the named kinds, and a damaged store that was not asked for should not stop the export. An unknown or empty kind is wrong usage. Show the option in the usage line. Without it, the export stays as it is.

The export handler has no notion of what it is exporting. It loads the schedules and the ToDo list through loadStores, sets options.memoFolder whenever the Memo directory exists, and passes everything on. The only narrowing a user can ask for is the date range, and that applies across all three kinds. Someone who wants to publish a ToDo list therefore cannot do so without the schedules and the memos of the same folder.

A second consequence sits in loadStores. It reads schedule.dat first and returns false as soon as that file is damaged, before the ToDo list is looked at. Any export then ends with cliDamaged. That is right when the schedules are part of the result, but once a user can ask for ToDo items alone, refusing because of a file that contributes nothing would be an awkward half of the feature.

I want one option that names what to write, `--only`, with a comma-separated value. The alternative is a set of negative switches, one per kind. Those get clumsy when only one kind is wanted, and they allow the combination that switches everything off. With a list of wanted kinds, an empty selection cannot be expressed: splitting an empty value on commas yields one empty word, and parseKinds rejects it. The words are `schedules`, `todo` and `memos`, and the usage line spells them out so that nobody has to guess them.

The choice is held in a small struct, TIcsKinds, with three flags that default to true. Without the option, the handler therefore goes on with all three kinds, as it does now. parseKinds builds its result in a separate value that starts with every flag false, and it assigns that to the caller's kinds only after every word has been recognised. A value such as `todo,memo` fails as a whole instead of quietly exporting just the ToDo items.

For the filtering itself I considered loading everything and then emptying the lists that are not wanted. That would produce the same calendar, but it would keep the dependency on files nobody asked for. Giving loadStores the kinds solves both problems at once: a store that is not wanted is never opened, and its list simply stays empty, as it was constructed. ExportIcs then receives an empty list and needs no new parameter. Memos need even less, because an empty memoFolder already means that no memos are taken, so the directory test only gains a condition on kinds.memos.

Import calls loadStores too, and there the answer must not change. ReadIcsFile compares the file's items with both existing stores to leave out what the folder already holds, so both have to be readable. I pass a default TIcsKinds explicitly there instead of giving the parameter a default argument. The call then says that both stores are meant, and a later caller has to decide for itself. The memos flag has no effect inside loadStores, since memos are not a store that it reads.

Parsing follows the convention of the two date options. The first occurrence and the value after it are removed from the copied args, and whatever remains goes through the existing count test. I do this after the date loop, so the order of the options on the command line does not matter. If `--only` is the last argument, there is no value to take and the handler returns cliUsage. If it is given twice with two values and a path, the second pair stays behind and three arguments fail the test for exactly one.

Take `export-ics --only todo out.ics`. Under the present lines nothing strips the option, args still has three entries, args.size() != 1 holds, and the command returns cliUsage, which is 2. Under the new lines parseKinds sets only toDos, the pair is removed, and args is just `out.ics`. loadStores skips schedule.dat and reads todo.dat, and memoFolder is an empty QString. The calendar is then made from an empty schedule list, the ToDo items and no memos.

With a damaged schedule.dat, a plain `export-ics out.ics` returns cliDamaged both before and after, because the default kinds include schedules. With `--only todo,memos out.ics`, the new code never opens the damaged file and the export goes through. The reverse holds for todo.dat: `--only schedules` ignores damage there. Damage in a store that was asked for is still reported through CliReportDamaged and still ends the command.

Some inputs deserve a strict answer. `--only todo,` splits into `todo` and an empty word, so it is wrong usage, and so is `--only ToDo`, because the comparison is case-sensitive. Naming a kind twice, as in `todo,todo`, is harmless and accepted. The range is independent of the choice: `--only memos --from 2024-01-01 --to 2024-01-31 jan.ics` leaves one path and two valid dates, so it passes the same range test as before. One small change for existing use is that a file literally called `--only` can no longer be given as the bare path, which I find acceptable for an option name.

The summary comes from the export result, so the kinds left out should probably be counted as zero there. I would still check how its sentence reads when two of the three counts are zero, but that wording belongs to TIcsExport and not to this command.

Tests should pin down each kind on its own against a folder that holds all three, and one pair of kinds. They should cover a damaged schedule.dat with `--only todo` giving cliOk, and the same folder without the option giving cliDamaged. An unknown word, a trailing comma and a missing value should each give cliUsage and leave no output file. An import into a folder with a damaged store should still fail, because that call now states its kinds explicitly.

@@ -11,25 +11,59 @@
 
 namespace {
 
+// The kinds of records export-ics can write; --only narrows them to the ones it names.
+struct TIcsKinds
+{
+    bool schedules = true;
+    bool toDos = true;
+    bool memos = true;
+};
+
+// Reads the value of --only: one or more of "schedules", "todo" and "memos", separated by commas.
+// Any other word, an empty one included, gives false and leaves `kinds` as it was.
+bool parseKinds(const QString &text, TIcsKinds &kinds)
+{
+    TIcsKinds named{false, false, false};
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        if (word == QLatin1String("schedules"))
+            named.schedules = true;
+        else if (word == QLatin1String("todo"))
+            named.toDos = true;
+        else if (word == QLatin1String("memos"))
+            named.memos = true;
+        else
+            return false;
+    }
+    kinds = named;
+    return true;
+}
+
 // The folder's schedules and ToDo items as the program reads them, without
-// writing anything beside a damaged file.
-bool loadStores(TCliContext &ctx, TAlarmTimer &schedules, TToDoList &toDo)
+// writing anything beside a damaged file. A store that `kinds` leaves out is
+// not read, and its list stays empty.
+bool loadStores(TCliContext &ctx, TAlarmTimer &schedules, TToDoList &toDo, const TIcsKinds &kinds)
 {
-    const TScheduleLoadResult loaded = schedules.LoadFromFile(ctx.folder.ScheduleFile(), false);
-    if (!loaded.ok()) {
-        CliReportDamaged(ctx, loaded.message);
-        return false;
+    if (kinds.schedules) {
+        const TScheduleLoadResult loaded = schedules.LoadFromFile(ctx.folder.ScheduleFile(), false);
+        if (!loaded.ok()) {
+            CliReportDamaged(ctx, loaded.message);
+            return false;
+        }
     }
-    const TToDoLoadResult read = ReadToDoList(ctx.folder.ToDoFile(), toDo, qmdt::fromDateTime(ctx.clock.now()));
-    if (!read.ok) {
-        CliReportDamaged(ctx, read.message);
-        return false;
+    if (kinds.toDos) {
+        const TToDoLoadResult read = ReadToDoList(ctx.folder.ToDoFile(), toDo, qmdt::fromDateTime(ctx.clock.now()));
+        if (!read.ok) {
+            CliReportDamaged(ctx, read.message);
+            return false;
+        }
     }
     return true;
 }
 
 const TCliRegistrar exportReg(
-    QStringLiteral("export-ics"), QStringLiteral("export-ics [--from DATE --to DATE] FILE"), [](TCliContext &ctx) {
+    QStringLiteral("export-ics"),
+    QStringLiteral("export-ics [--from DATE --to DATE] [--only schedules,todo,memos] FILE"), [](TCliContext &ctx) {
         // The options are stripped from a copy, while ctx.args keeps the original list for the
         // --from check below.
         QStringList args = ctx.args;
@@ -48,6 +82,14 @@
             // just "out.ics".
             args.remove(i, 2);
         }
+        // --only is taken out in the same way: its first occurrence, with the value after it.
+        TIcsKinds kinds;
+        const qsizetype only = args.indexOf(QStringLiteral("--only"));
+        if (only >= 0) {
+            if (only + 1 >= args.size() || !parseKinds(args[only + 1], kinds))
+                return int(cliUsage);
+            args.remove(only, 2);
+        }
         // Exactly one path must remain, the two bounds must both be valid or both absent, and TO
         // may not come before FROM.
         if (args.size() != 1 || from.isValid() != to.isValid() || (from.isValid() && to < from))
@@ -59,16 +101,18 @@
 
         TAlarmTimer schedules;
         TToDoList toDo;
-        if (!loadStores(ctx, schedules, toDo))
+        // Damage in a store that --only leaves out does not stop the export.
+        if (!loadStores(ctx, schedules, toDo, kinds))
             return int(cliDamaged);
         TIcsExportOptions options;
         options.from = from;
         options.to = to;
         options.now = ctx.clock.now();
         options.zone = QTimeZone::systemTimeZone();
-        // The memo folder is passed only when it exists as a directory; otherwise an empty path is
-        // passed.
-        options.memoFolder = QFileInfo(ctx.folder.MemoFolder()).isDir() ? ctx.folder.MemoFolder() : QString();
+        // The memo folder is passed only when memos are wanted and it exists as a directory;
+        // otherwise an empty path is passed.
+        const bool withMemos = kinds.memos && QFileInfo(ctx.folder.MemoFolder()).isDir();
+        options.memoFolder = withMemos ? ctx.folder.MemoFolder() : QString();
         const TIcsExport exported = ExportIcs(schedules.AlarmList(), toDo, options);
 
         const QString path = args.first();
@@ -106,7 +150,8 @@
 
         TAlarmTimer schedules;
         TToDoList toDo;
-        if (!loadStores(ctx, schedules, toDo))
+        // The file is compared with both stores, so both must be readable.
+        if (!loadStores(ctx, schedules, toDo, TIcsKinds()))
             return int(cliDamaged);
         TIcsImportOptions options;
         options.now = ctx.clock.now();
